While the player names the town, the dark backdrop ends at the edges of the tutorial canvas. In a landscape window with a narrower play area, the side strips stay bright and tappable. The backdrop should cover the whole screen, so no tap reaches the town.

`NamePanel` promises that nothing behind the panel can be tapped while the town is named, and it relies on the `Backdrop` image for that. The image is placed with `UiPlace::Fill()`, whose anchors run from (0, 0) to (1, 1) with no insets, so it is exactly as large as `NameCityPanel`, which itself fills `root`. That is enough only when the canvas spans the screen. A canvas in this engine can be confined to a viewport, and the town's interface keeps to a play area narrower than a landscape window. The tutorial canvas probably does the same through its `BottomMenuCheck`, though that class still has to be checked.

Take a 1920 by 1080 window with the canvas confined to x from 656 to 1264. At present a tap at x = 200 falls outside `Backdrop` and can reach whatever lies below, and that strip is not darkened. With the new placement the backdrop extends to the screen's edges, so the same tap lands on it. On a 1080 by 1920 portrait screen that the canvas fills, a tap at x = 200 hits the backdrop both before and after.

I use `panel_kit::BackdropPlace()` because it exists for exactly this case: it covers the canvas and continues past it to the screen's edges. Negative insets passed to `Fill` would also enlarge the image, but I would have to guess a margin here and keep it in step with the other popups. Widening `NameCityPanel` itself would be worse, because the window is positioned relative to it. I put the backdrop in a small helper, `CoverScreen`, beside `Hand` and `Lock`, so that the reason for the larger placement is written where the placement is chosen.

The node keeps its name, parent, sprite and colour, and it is still created before the window, so it stays behind it. A test should confine the canvas to a narrow centred viewport, show the panel, and check that a point beside the viewport hits `Backdrop`. The same check on a portrait screen should give the same hit.

@@ -44,6 +44,14 @@
     return hand;
 }
 
+// The dark cover behind a panel that fills the canvas. In a landscape window the canvas may keep
+// to a play area narrower than the screen, so the cover reaches past it to the screen's edges:
+// a tap beside the play area must not get through to the town either.
+void CoverScreen(Node* panel) {
+    UiFactory::CreateImage("Backdrop", panel, panel_kit::BackdropPlace(), ArtBook::Get("ui/white"),
+                           panel_kit::Colors::Backdrop);
+}
+
 // A locked tab: darkened, with a padlock over its icon. Its node is a child of the tab, so it
 // comes and goes with the bar.
 Node* Lock(Button* tab) {
@@ -59,9 +67,8 @@
 
 void NamePanel(Tutorial& t, Node* root) {
     Node* panel = UiFactory::CreateNode("NameCityPanel", root, UiPlace::Fill());
-    // Nothing behind the panel can be tapped while the town is named.
-    UiFactory::CreateImage("Backdrop", panel, UiPlace::Fill(), ArtBook::Get("ui/white"),
-                           panel_kit::Colors::Backdrop);
+    // Nothing behind the panel can be tapped while the town is named, on any part of the screen.
+    CoverScreen(panel);
     // High on the screen, so a phone's keyboard leaves it in sight.
     panel_kit::Window w = panel_kit::CreateWindow("Window", panel, {860, 560}, "TUTORIAL 11", {0, 260});
     InputField* input =
